A request target given as a full URL is accepted only when its scheme is written in lower case. "http://panel/status" works, but the same URL with "HTTP://" or "Http://" is refused as if it were not an http URL. Schemes are case-insensitive by the URI standard, so a client or proxy that sends one in capitals is within its rights and should not be turned away. Please accept the http scheme in any mix of upper and lower case. Other schemes such as https stay refused, and the authority is still passed on exactly as the client wrote it.

parseTarget decides whether a target is absolute by calling startsWith with kScheme, which is "http://". startsWith cuts the front of the text with substr and compares it with ==, so the match is exact to the octet. A target that fails this test falls into the else branch, where anything that does not begin with a slash returns std::nullopt. A scheme in capitals therefore ends up in the branch meant for targets that are not http URLs at all.

This is wrong by RFC 3986, section 3.1, which makes schemes case-insensitive and asks implementations to accept upper-case letters in them. Most clients send lower case, so the gap is easy to overlook, but a target with capitals is still valid. The request reader in http_request.cpp passes its target straight to parseTarget, so the refusal probably reaches the client as a bad request, although the URL is fine.

Take "HTTP://panel/status?x=1". Today the first seven characters are "HTTP://", which differ from "http://", and the front character is 'H' rather than '/', so the result is std::nullopt. With a comparison that ignores case the prefix matches and its seven characters are removed. The search for "/?" in "panel/status?x=1" then gives end as 5, and the authority becomes "panel". That is what the lower-case spelling already gives.

The simplest idea would be to lower-case the whole target before parsing, but that would damage the rest of it: paths and query values are case-sensitive, and the authority would no longer be what the client sent. Listing a few spellings such as "HTTP://" and "Http://" would leave mixed ones like "hTTp://" refused. I prefer to fold letters only while comparing the prefix. startsWith becomes startsWithIgnoringCase, which lower-cases each character of the text and compares it with a start that has to be in lower case already. The target itself is not modified by the comparison, so "Http://Panel/" yields the authority "Panel", capital included.

For the folding I want a small lowerCase function that maps only 'A' to 'Z'. std::tolower depends on the locale and needs a cast to unsigned char to be safe for octets of 0x80 and above. A plain range check has neither problem, because such octets fall outside 'A' to 'Z' whether char is signed or not, and they come back unchanged. hexValue already treats upper and lower case separately, with one range for 'a' to 'f' and another for 'A' to 'F'. Once lowerCase exists, hexValue can use it too, so that the file has one rule for letter case. Its results stay the same: 'B' and 'b' both give 11, and 'G' becomes 'g', which lies beyond 'f' and still gives -1.

Short targets need some care. substr clamps to the length of the text, so for "HTTP" the head has four characters while the start has seven. I use the form of std::equal that takes both end iterators, because it returns false for ranges of different length and does not read past the shorter one. The existing comment about clamping therefore remains true. An empty target gives an empty head, fails the comparison in the same way and is still refused by the check for target.empty().

Ignoring case must not widen the set of schemes. For "https://panel/" the first seven characters are "https:/", and the fifth one is 's' where ':' is expected, so the target goes to the else branch and is refused as before, and so is "HTTPS://panel/". The target "*" is refused there too. I note this beside the return, because that branch is where a reader will look for what remains unsupported. A target that begins with a slash cannot match the prefix, so the ordinary form is unaffected.

A test should pin down that "HTTP://panel/status" and "hTTp://panel/status" give the same parts as the lower-case spelling, and that "HTTP://Panel/" keeps the capital in its authority. It should also check that "HTTPS://panel/" and "HTTP:" are refused, and that "HTTP:///status" fails because its authority is empty. For hexValue, decoding "%4a" and "%4A" to the same character, and refusing "%4G", is enough to guard the shared folding.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// Only 'A' to 'Z' change, whatever the locale is; any other octet, also one of 0x80 and above,
+// comes back as it is.
+constexpr char lowerCase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
 // Any character that is not a hexadecimal digit gives -1, which percentDecoded rejects.
 int hexValue(char digit) {
     constexpr int kTen = 10;
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + kTen;
-    }
-    return digit >= 'A' && digit <= 'F' ? digit - 'A' + kTen : -1;
+    const char letter = lowerCase(digit);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + kTen : -1;
 }
 
 // The cast keeps octets of 0x80 and above positive where char is signed, so UTF-8 is never treated
@@ -28,9 +35,12 @@
     return octet < ' ' || octet == kDelete;
 }
 
-bool startsWith(std::string_view text, std::string_view start) {
+/** Tests how a text starts, in any mix of upper and lower case. @param start  in lower case */
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     // substr clamps to the text's length, so a text shorter than start simply compares unequal.
-    return text.substr(0, start.size()) == start;
+    const std::string_view head = text.substr(0, start.size());
+    return std::equal(head.begin(), head.end(), start.begin(), start.end(),
+                      [](char actual, char expected) { return lowerCase(actual) == expected; });
 }
 
 /** Splits "NAME=VALUE&NAME=VALUE". */
@@ -87,9 +97,12 @@
 }
 
 std::optional<Target> parseTarget(std::string_view target) {
+    // In lower case, as startsWithIgnoringCase expects it.
     constexpr std::string_view kScheme = "http://";
     Target result;
-    if (startsWith(target, kScheme)) {
+    // Schemes are case-insensitive (RFC 3986, section 3.1), so "HTTP://host/" is accepted like
+    // "http://host/". Only the comparison ignores case; the authority stays as the client wrote it.
+    if (startsWithIgnoringCase(target, kScheme)) {
         target.remove_prefix(kScheme.size());
         const std::size_t end = std::min(target.find_first_of("/?"), target.size());
         result.authority = target.substr(0, end);
@@ -98,6 +111,7 @@
             return std::nullopt;
         }
     } else if (target.empty() || target.front() != '/') {
+        // Other schemes, such as https, end here, and so does the target "*".
         return std::nullopt;
     }
     // The split comes before decoding, so an encoded "%3F" stays part of the path and does not
